Decoded compressed frames whose colour model is YBR_PARTIAL_422 are refused, although every sample of every pixel has been decoded, while the same frames labelled YBR_FULL_422 are read. Make frames with 8-bit unsigned partial-range samples readable too, with their colours right: luma 16 should come out as black and luma 235 as white, whether samples are stored by pixel or by plane.

NativeDataSet describes decoded frames to DicomImage. When SubsampledModel accepts the colour model, the present code lets only YBRFULL422 through, renames it to YBR_FULL and returns false for anything else. The rename is sound because the decoded cells already hold three samples for every pixel, so the 4:2:2 in the name no longer describes their layout. YBR_PARTIAL_422 fails for a different reason: as the comment says, DicomImage converts partial-range colour only when it is subsampled, and these cells are not.

Simply renaming partial-range frames to YBR_FULL would make them readable but wrong: black would stay at luma 16 and white at 235, giving a washed-out picture. Dropping differences to rebuild a genuine 4:2:2 layout would suit DicomImage, but it would discard colour the decoder delivered whenever the two pixels of a pair differ. I prefer to stretch the samples to full range and then use the existing YBR_FULL name. Luma is scaled by 255/219 from 16, and the differences by 255/224 around 128. Two 256-entry tables keep the per-sample work to a lookup, and integer arithmetic with rounding needs no further header.

Take a pixel with luma 235 and both differences 128. Under the present lines, NativeDataSet returns false for YBR_PARTIAL_422 and the frame is lost. Under the new lines the samples become 255, 128, 128, which is white in YBR_FULL. Luma 16 becomes 0 and luma 126 becomes 128. A difference of 240 computes to 256 and is clamped to 255, and one of 16 becomes 1. Luma below 16 or above 235 is clamped as well, so footroom and headroom are not kept. Strongly coloured pixels out there may therefore differ slightly from a direct conversion to RGB.

The tables are only right for 8-bit unsigned samples, so the new branch requires cellBits and bitsStored of 8, a representation of 0 and three samples; other partial-range layouts still return false. Which table applies depends on the planar configuration: by pixel, the sample index is the position modulo 3; by plane, it is the plane number within the frame. The modulo on the plane number keeps that right from one frame to the next when several are handed over together. The cells parameter points to const data, so I stretch into a separate vector, declared outside the branch so that it outlives it, and repoint cells there. This costs a second copy of the frames, but only for this model.

The colour packing and picture export code also call NativeDataSet, so they gain the same frames. A test should pin down black, white and a mid-grey, a pixel with non-neutral differences, both planar configurations, and a second frame in each. It should also check that YBR_FULL_422 samples are still passed on unstretched, and that partial-range samples in 16-bit cells are still refused.

@@ -279,6 +279,29 @@
     return TakeImage(image, d, sink, lone);
 }
 
+// Whether partial-range colour cells are ones StretchPartialRange takes: three unsigned 8-bit samples.
+bool PartialRangeStretches(const PixelDescription& d, const DecodedFrames& layout) {
+    return d.samples == 3 && layout.cellBits == 8 && d.bitsStored == 8 && d.representation == 0;
+}
+
+// Whole frames of partial-range colour (luma 16 to 235, differences 16 to 240 around 128) stretched
+// to the range YBR_FULL holds, each sample in its place; what passes the range is clamped.
+std::vector<uint8_t> StretchPartialRange(const PixelDescription& d, const uint8_t* cells, size_t bytes) {
+    uint8_t luma[256], difference[256];
+    for (int v = 0; v < 256; ++v) {
+        luma[v] = static_cast<uint8_t>(std::clamp(((v - 16) * 255 + 109) / 219, 0, 255));
+        difference[v] =
+            static_cast<uint8_t>(std::clamp((128 * 224 + (v - 128) * 255 + 112) / 224, 0, 255));
+    }
+    const size_t plane = static_cast<size_t>(d.FrameValues()) / 3;
+    std::vector<uint8_t> full(bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+        const size_t sample = d.planar != 0 ? i / plane % 3 : i % 3;
+        full[i] = sample == 0 ? luma[cells[i]] : difference[cells[i]];
+    }
+    return full;
+}
+
 }  // namespace
 
 bool NativeDataSet(const PixelDescription& d, const DecodedFrames& layout, unsigned long count,
@@ -297,10 +320,17 @@
     // Decoded frames hold every sample of every pixel (an RLE decoder leaves the model the file
     // names): a 4:2:2 model says how they were sampled, not how they lie here, where DicomImage
     // would read two samples a pixel of them. Full-range differences read as YBR_FULL; DicomImage
-    // converts partial-range ones only subsampled.
+    // converts partial-range ones only subsampled, so 8-bit ones are stretched to the full range.
     std::string model = layout.model.c_str();
+    std::vector<uint8_t> stretched;  // outlives the block: cells may point into it
     if (SubsampledModel(model)) {
-        if (ModelLetters(model) != "YBRFULL422") return false;
+        const auto letters = ModelLetters(model);
+        if (letters == "YBRPARTIAL422" && PartialRangeStretches(d, layout)) {
+            stretched = StretchPartialRange(d, cells, count * layout.frameBytes);
+            cells = stretched.data();
+        } else if (letters != "YBRFULL422") {
+            return false;
+        }
         model = "YBR_FULL";
     }
     if (!model.empty())
